A word copied from a document or web page often carries things the dictionary does not store: quotation marks, brackets or a full stop around it, a curly apostrophe, a typographic hyphen, a no-break space, a soft hyphen inside, or a letter whose mark is a separate character. Such a look-up finds nothing, or at best near misses, although the word itself may be there. When the word as typed finds nothing in any requested direction, the report should answer for the word without those leftovers, or failing that offer its near misses. Words that are found today must keep their results, and the report must still show the word as typed.

FindForReport prepares the requested word in one way only: it passes request.word through CommaBelowLetters, which turns the four cedilla letters into their comma-below counterparts. The result is then matched as one string, so every other character in it has to occur in a headword. That suits a word typed by hand. It does not suit a word copied out of running text, where quotation marks, a comma or an invisible character easily come along.

When every direction comes back empty, the present code has one thing left to try: finder.nearMisses with the same query. That helps when a single stray character separates the query from a headword. It is still a weaker answer than the Starting-with and Containing lists the clean word would have brought. A pair of quotation marks is already two characters too many, so even the near misses probably stay empty there.

Take the word house in curly quotation marks, and suppose house is a headword and no headword contains those marks. Today the query is seven characters long, SearchDictionary matches nothing in either direction, and the report depends on whatever nearMisses makes of the seven characters. With the change, the first search is equally empty, the outer marks come off, and the second search runs with the five letters of house. Its full lists go into the report, whose query field still holds the seven characters.

A second example is the Romanian word oraș in decomposed form, which is five code units: o, r, a, s and the combining comma below, U+0326. CommaBelowLetters has no cedilla letter to replace, so the five units are searched as they are and miss a headword stored with the single letter ș. Composing the text gives the four units the dictionary spells the word with. If the separate mark is the cedilla U+0327, composition yields ş instead, so CommaBelowLetters has to run again after composition.

The main decision is when to clean the word. Cleaning it before the first search would be shorter, but it would change answers that are right today: a user who types a final full stop may want exactly the headwords that contain it, and an apostrophe may be stored in its curly form. So the word as typed goes first, and any find in any requested direction ends the matter. Other spellings are tried only where the present code would turn to near misses.

I try two spellings, from the more faithful to the less. The first repairs characters only: it drops invisible ones, replaces curly apostrophes and typographic hyphens with their ASCII forms, composes letters and reduces every run of blanks to one space. The second also takes quotation marks, brackets and stops off both ends. The order matters for a word such as students’, where the first spelling keeps a plain apostrophe at the end and the second one loses it. A headword that really ends in an apostrophe should win over the bare word.

Taking marks off the ends can leave nothing, for instance when the query is three full stops. SearchDictionary must never receive an empty query, so an empty spelling is left out of the candidates. A spelling equal to the query is left out as well, because it would repeat a search that has just failed. For an ordinary misspelt word both candidates equal the query, the candidate list is empty, and the function goes straight to the near misses as it does now.

Hyphens stay out of the set of outer marks on purpose, because a leading or trailing hyphen can belong to a prefix or suffix entry. A full stop is in the set although abbreviations end in one. For a query such as a.m. in quotation marks the second spelling becomes a.m without the last stop, and a headword a.m. still begins with that, so the Starting-with pass can list it. The blank is in the set too, since some typography puts a space between the quotation mark and the word.

The search over the requested directions now has to run more than once, so it becomes a function of its own that takes the spelling and returns the directions' finds. The emptiness test, today a lambda inside the condition, becomes a small function because three decisions depend on it. I considered calling FindForReport again with a changed LookupRequest, but each inner call would look for near misses itself, and they would then pass for a real find and end the attempt too early.

The near misses follow the same order of preference. They are first looked for with the query as it is searched today, so whatever is offered now is still offered when no other spelling finds anything. Only if no direction yields one are the other spellings tried, which helps a misspelt word in quotation marks. One visible difference remains: where a near miss is offered today and a cleaned spelling finds real entries, the report now carries those entries instead. That is the outcome asked for.

All requested directions are replaced together when another spelling succeeds. Mixing the directions of one spelling with those of another would gain nothing, since the first spelling is empty in all of them, and each DirectionFinds should describe one query, including its base forms and the user's pairs. withTerms is settled before any search and does not depend on the spelling, so a report has its source column exactly when it has one today.

The callers need no change. The command line calls FindForReport, then builds the report from the finds with MakeReport, and LookupFinds keeps its shape. The main window's bus goes through the MakeReport that does both steps, so it probably gains the same behaviour. ReportWords.h speaks of a look-up without Qt that shares its words; whether that one hands a word it cannot find over to this code still has to be checked, because otherwise the two would answer differently.

The extra cost falls only on words that find nothing. Such a word now costs at most two further searches in each requested direction, and at most two further rounds of near misses. WordFinder reads its headwords once, so the later rounds reuse what the first has prepared. A word that is found returns right after the first search and does no additional work.

A test should pin down a quoted word, a decomposed letter, a curly apostrophe and a soft hyphen inside a word, each giving the same lists as the clean word, with the report's query still as typed. It should also check that a query matching as typed keeps its own result although its cleaned form would match more, and that a query of full stops alone completes without a match. Finally, a misspelt word in quotation marks should bring the near misses of the word inside them.

@@ -4,7 +4,12 @@
 #include "core/lookup/ReportWords.h"
 #include "core/mainwindow/InterfaceTexts.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +20,65 @@
 
 // The command line speaks English.
 constexpr bool English = true;
+
+// What text copied from a document may leave around a word: quotation marks, brackets, stops and
+// the blanks beside them. Hyphens are not among them, as a prefix or suffix may be written with one.
+// The single quotation marks U+2018 and U+2019 are plain apostrophes by the time this is used.
+constexpr QStringView OuterMarks = u" \"'\u201A\u201C\u201D\u201E\u00AB\u00BB()[]{}.,;:!?\u2026";
+
+// The query with the characters of typeset text replaced by those of typed text: invisible ones
+// dropped, apostrophes and hyphens plain, each letter and its mark one character, single blanks.
+QString RepairedLetters(const QString &query)
+{
+    QString repaired;
+    repaired.reserve(query.size());
+    for (const QChar c : query) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        case 0x2018: // single quotation marks, the second also the curly apostrophe
+        case 0x2019:
+        case 0x02BC: // modifier letter apostrophe
+            repaired.append(u'\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            repaired.append(u'-');
+            break;
+        default:
+            repaired.append(c);
+            break;
+        }
+    }
+    // Composing may make a cedilla letter of a plain one and its mark, so CommaBelowLetters comes last.
+    return CommaBelowLetters(repaired.normalized(QString::NormalizationForm_C).simplified());
+}
+
+QString WithoutOuterMarks(const QString &query)
+{
+    qsizetype begin = 0;
+    qsizetype end = query.size();
+    while (begin < end && OuterMarks.contains(query.at(begin)))
+        ++begin;
+    while (end > begin && OuterMarks.contains(query.at(end - 1)))
+        --end;
+    return query.sliced(begin, end - begin);
+}
+
+// The spellings to try when the query itself finds nothing, the one closest to it first. None is
+// empty or the query again, so a plainly typed word has none.
+QStringList OtherSpellings(const QString &query)
+{
+    const QString repaired = RepairedLetters(query);
+    QStringList spellings;
+    for (const QString &spelling : {repaired, WithoutOuterMarks(repaired)})
+        if (!spelling.isEmpty() && spelling != query && !spellings.contains(spelling))
+            spellings.append(spelling);
+    return spellings;
+}
 
 // The list counts as limited when it has as many entries as MaxListedMatches or more, since the
 // search may have stopped there; each entry number is read from the table in direction d, keeping
@@ -29,6 +93,12 @@
 }
 
 using DirectionFinds = LookupFinds::Direction;
+
+// Whether every direction is empty by isEmpty.
+bool NothingFound(const std::vector<DirectionFinds> &directions)
+{
+    return std::all_of(directions.begin(), directions.end(), [](const DirectionFinds &f) { return f.isEmpty(); });
+}
 
 // The user's pairs go first, before the dictionary's entries.
 ReportList WithPersonal(ReportList list, const QList<std::pair<QString, QString>> &personal)
@@ -85,6 +155,20 @@
     return direction;
 }
 
+// What one spelling of the word finds in each direction asked; terms may be null. The finder is
+// never asked for near misses here: FindForReport fills them in only if nothing at all turned up.
+std::vector<DirectionFinds> SearchDirections(const DictTable &table, WordFinder &finder, const LookupRequest &request,
+                                             const QString &query, const TermIndex *terms)
+{
+    std::vector<DirectionFinds> directions;
+    for (const int d : RequestedDirections(request)) {
+        const SearchResult found = SearchDictionary(table, d, query, request.diacritics);
+        directions.push_back({d, found, finder.find(d, query, found, request.diacritics, NearMissSearch::Never),
+                              terms != nullptr ? terms->find(d, query, request.diacritics) : PersonalFinds{}});
+    }
+    return directions;
+}
+
 } // namespace
 
 QList<int> RequestedDirections(const LookupRequest &request)
@@ -125,27 +209,37 @@
     // A null or empty term index leaves withTerms false, so no personal pairs are looked up and
     // the report carries no source.
     finds.withTerms = terms != nullptr && !terms->isEmpty();
-    // The search uses the word after CommaBelowLetters, while the report still shows request.word
-    // as typed.
+    const TermIndex *pairs = finds.withTerms ? terms : nullptr;
+    // The first search uses the word after CommaBelowLetters and nothing else, so a word found as
+    // typed is never answered by another spelling.
     const QString query = CommaBelowLetters(request.word);
-    for (const int d : RequestedDirections(request)) {
-        const SearchResult found = SearchDictionary(table, d, query, request.diacritics);
-        // The first pass never asks the finder for near misses; they are filled in below only if
-        // nothing at all turned up.
-        finds.directions.push_back({d, found, finder.find(d, query, found, request.diacritics, NearMissSearch::Never),
-                                    finds.withTerms ? terms->find(d, query, request.diacritics) : PersonalFinds{}});
-    }
-    // Replaces each direction's near-miss list, and only when every direction asked is empty by
-    // isEmpty.
-    if (std::all_of(finds.directions.begin(), finds.directions.end(),
-                    [](const DirectionFinds &f) { return f.isEmpty(); }))
+    finds.directions = SearchDirections(table, finder, request, query, pairs);
+    if (!NothingFound(finds.directions))
+        return finds;
+    // The first other spelling that finds anything answers for all the directions asked.
+    const QStringList others = OtherSpellings(query);
+    for (const QString &spelling : others) {
+        std::vector<DirectionFinds> directions = SearchDirections(table, finder, request, spelling, pairs);
+        if (!NothingFound(directions)) {
+            finds.directions = std::move(directions);
+            return finds;
+        }
+    }
+    // Every spelling came back empty: near misses are offered, those of the query before those of
+    // its other spellings.
+    const QStringList spellings = QStringList{query} + others;
+    for (const QString &spelling : spellings) {
         for (DirectionFinds &direction : finds.directions)
-            direction.offered.nearMisses = finder.nearMisses(direction.d, query);
+            direction.offered.nearMisses = finder.nearMisses(direction.d, spelling);
+        if (!NothingFound(finds.directions))
+            break;
+    }
     return finds;
 }
 
 LookupReport MakeReport(const DictTable &table, const LookupRequest &request, const LookupFinds &finds)
 {
+    // The report shows request.word as typed, even when another spelling of it found the entries.
     // withSource follows withTerms, so a report gets a source column whenever a non-empty term
     // index was given, even if no pair matched.
     LookupReport report{request.word, request.diacritics == Diacritics::Ignored, {}, finds.withTerms};
